The event log benchmark can report figures for work that was not done. In the trim runs, a failed or partial copy of the log back into place goes unnoticed. A read error in a baseline passes for the end of the file, so the times and ratios may describe a shorter log than the one named. A benchmark run should count only if the log was put back and the baseline read it to its end; otherwise the benchmark should stop with a failure status. If restoring the log or the first export of a log fails, it should say so on standard error.

The figures only mean something if each run starts from the full log. `Restore` copies it into place with `cp` and returns whether the exit status is 0. `MakeLog` and the export loop in `Measure` test that result, but the two preparation lambdas of the trim runs call `Restore(original);` and drop it. These are the runs that need it most, because both the trim and its floor replace the log with a shorter one.

The checks after the copy do not catch the failure. The timed `ZELKLogSet1` run accepts any file whose `st_size` is at most `kKept`, which is also true of a log that was short from the start. Suppose `cp` hits a read error and leaves 10 MiB of the 16 MiB log. `TrimFloor` then gets a size of 10485760, calls `pread` at offset 2097152 and receives the 8388608 bytes it wants. The run counts, although it read 10 MiB and the figure is labelled as a trim from 16 MiB. With the new lines, the non-zero status of `cp` ends the benchmark before that run is timed.

`ReadInBlocks` has a related gap. Its loop runs while `read` returns more than 0, so -1 ends it just as the end of the file does, and the bytes counted so far are returned as if they were the whole file. If the thirteenth block of a 16 MiB log fails, the function returns 12582912. `TrimFloor` takes that as the size and reads its tail from offset 4194304, which can succeed. The floor then looks faster than it is, and the ratio of the real trim looks worse. I keep the last result of `read` after the loop and return -1 when it is negative.

For the restore, I want the failure handled inside the function and not at each call. `MedianMs` takes the preparation as a `std::function<void()>`, so a lambda has no return value with which to stop the run. Each would need its own test and exit, and the next one written could forget it again. Moving the copy into the timed work would let its failure be returned, but it would also add the copy to the measured time. So the function becomes `RestoreOrExit`, returns nothing and ends the process itself. The name matters because a call that may not return should be recognisable at the call site. `MedianMs` already exits with status 1 when a timed run fails, so this fits how the benchmark ends elsewhere.

The message gives the log that could not be restored, the exit status of `cp` and whatever `cp` wrote to standard error. The status is needed as well as the text, because `run` reports 127 when the program could not be started, and the error text may be empty then. In `MakeLog` the restore and the first export share one condition and one silent `std::exit(1)`. Once they are separate, the export needs its own message; otherwise that failure would remain unexplained.

`TrimFloor` also needs a lower bound on the size. With -1 from `ReadInBlocks`, `size - kKept` is negative and `pread` would probably refuse it, but I do not want the result to depend on that. Requiring `size > kKept` covers the read error and also a log that has nothing to cut. Both logs are made far larger than 8 MiB, so a proper run always passes. I return as soon as the tail could not be read, before the temporary file is created, and `ok` then no longer needs to include `read`.

`ReadInBlocks` is also used by the export floor. That caller probably only asks for a positive count, in which case -1 fails it without any change, but this has to be checked. A successful run does the same timed work as before, apart from one comparison after the loop and one before `pread`, so its figures stay comparable.

There is no unit test to extend for a benchmark, so I would check this by hand in a throw-away root. With `/var/log` on a volume too small for the copy, the program should exit with status 1 and print the text from `cp`. With enough room, it should still print all four results.

@@ -38,14 +38,16 @@
     double exportMs, exportFloorMs, trimMs, trimFloorMs;
 };
 
-// Reads the file to its end in blocks of 1 MiB; its bytes.
+// Reads the file to its end in blocks of 1 MiB; its bytes, or -1 when a read
+// fails before the end.
 off_t ReadInBlocks(int fd)
 {
     static std::vector<char> block(1 << 20);
     off_t total = 0;
-    for (ssize_t got; (got = read(fd, block.data(), block.size())) > 0;)
+    ssize_t got;
+    while ((got = read(fd, block.data(), block.size())) > 0)
         total += got;
-    return total;
+    return got < 0 ? -1 : total;
 }
 
 // The export's floor: the log read, the same lines written.
@@ -71,12 +73,16 @@
     if (in < 0) return false;
     const off_t size = ReadInBlocks(in);
     std::string tail(static_cast<std::size_t>(kKept), '\0');
-    const bool read = pread(in, tail.data(), tail.size(), size - kKept) == kKept;
+    // A log that could not be read whole, or with nothing to cut, is no
+    // baseline for a trim.
+    const bool read =
+        size > kKept && pread(in, tail.data(), tail.size(), size - kKept) == kKept;
     close(in);
+    if (!read) return false;
     const std::string tmp = std::string(ZELK_LOG_SYS_FILE) + ".floor";
     const int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) return false;
-    bool ok = read && write(out, tail.data(), tail.size()) == kKept && fsync(out) == 0;
+    bool ok = write(out, tail.data(), tail.size()) == kKept && fsync(out) == 0;
     ok = close(out) == 0 && ok && rename(tmp.c_str(), ZELK_LOG_SYS_FILE) == 0;
     const int folder = open("/var/log", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ok = folder >= 0 && fsync(folder) == 0 && ok;
@@ -84,10 +90,17 @@
     return ok;
 }
 
-// Puts the log of a size back where the operations read it.
-bool Restore(const std::string &original)
-{
-    return ylib_testing::run({"cp", original, ZELK_LOG_SYS_FILE}).status == 0;
+// Puts the log of a size back where the operations read it. Ends the
+// benchmark when it cannot: a run on a log that is already cut, or only
+// partly copied, would give a figure for another size than the one reported.
+void RestoreOrExit(const std::string &original)
+{
+    const RunResult copy = ylib_testing::run({"cp", original, ZELK_LOG_SYS_FILE});
+    if (copy.status != 0) {
+        std::fprintf(stderr, "event_log_bench: cannot restore %s: cp ended with status %d\n%s",
+                     original.c_str(), copy.status, copy.err.c_str());
+        std::exit(1);
+    }
 }
 
 // A log of about logBytes bytes at original, and the lines its export
@@ -119,8 +132,12 @@
     writeFile(original, ring.bytes(), 0600);
     std::printf("log of %zu bytes, %d records, %d event texts\n", ring.bytes().size(), records,
                 kTexts);
-    if (!Restore(original) || ZELKLogFileExport(ZELK_LOG_SYS_FILE, kOut, "enu") != 0)
+    RestoreOrExit(original);
+    if (ZELKLogFileExport(ZELK_LOG_SYS_FILE, kOut, "enu") != 0) {
+        std::fprintf(stderr, "event_log_bench: the first export of %s failed\n",
+                     original.c_str());
         std::exit(1);
+    }
     ZELKLogEventTextCacheFree();
     return {original, ylib_testing::readFile(kOut)};
 }
@@ -141,8 +158,7 @@
     for (int run = 0; run < kRuns; ++run)
         for (int size = 0; size < 2; ++size) {
             const Log &log = logs[size];
-            if (!Restore(log.original))
-                std::exit(1);
+            RestoreOrExit(log.original);
             ms[size][0].push_back(bench_timing::MedianMs(1, [] {
                 const int rc = ZELKLogFileExport(ZELK_LOG_SYS_FILE, kOut, "enu");
                 ZELKLogEventTextCacheFree();
@@ -156,7 +172,7 @@
         for (int size = 0; size < 2; ++size) {
             const std::string &original = logs[size].original;
             ms[size][2].push_back(bench_timing::MedianMs(
-                1, [&original] { Restore(original); },
+                1, [&original] { RestoreOrExit(original); },
                 [] {
                     struct stat after {};
                     return ZELKLogSet1(ZELK_LOG_CLASS_SYS, 1, 0x11800001, "a", "b", nullptr,
@@ -164,7 +180,7 @@
                            stat(ZELK_LOG_SYS_FILE, &after) == 0 && after.st_size <= kKept;
                 }));
             ms[size][3].push_back(bench_timing::MedianMs(
-                1, [&original] { Restore(original); }, [] { return TrimFloor(); }));
+                1, [&original] { RestoreOrExit(original); }, [] { return TrimFloor(); }));
         }
     for (int size = 0; size < 2; ++size)
         f[size] = {Median(ms[size][0]), Median(ms[size][1]), Median(ms[size][2]),
